On a narrow Download page the address row does not fit. The address field always keeps its full width of sixty average characters and stays centred, so the "Website address" label beside it is cut off at the left edge, and the Download button runs off the right edge.

Keep the label, the field and the button on the page as it narrows. The field may move off centre and then become shorter, but must keep at least twenty average characters. The example line and the mode choices should stay on the page too where they fit. Wide pages must look as they do today.

The address row is laid out around the field alone. `xe` is `(w - address_->width()) / 2`, the label is placed 5 px to the left of `xe`, and the button 5 px to the right of the field. Nothing checks whether the label or the button still lies between 0 and `w`. Once the margin beside the centred field is smaller than the label plus 5 px, the label gets a negative x, and the same shortage on the other side pushes the button past the right edge.

The constructor makes this worse. It calls `setMinimumWidth` with sixty average character widths and then resizes the field to that minimum, so no later `resize` could make the field any narrower. The sixty characters are really a preferred width that is stored as a lower bound. Correcting only the arithmetic in `resizeEvent` would therefore help across a small range of widths and then stop helping.

Some example sizes make this concrete. Suppose the average character is 7 px wide, so the field is 420 px, the label is 110 px and the button is 90 px. On a page 600 px wide, the present lines give `xe` = 90, which puts the label at x = -25 and makes the button span 515 to 605. Both are clipped. At 640 px the button fits, but the label still starts at -5. At 400 px `xe` itself is -10, and the button starts at 415, entirely outside the page.

I want the field to yield in two stages. While the whole row still fits, the field only has to move off centre to make room for the wider neighbour, and shortening it at that point would waste typing space. When moving is not enough, it gives up width. So I compute the span left over for the field once the label, the button, the gaps and a small edge margin are taken out, clamp the field's width to that span, and then keep the centred position inside the same span.

With the same sizes and a 4 px margin, the 600 px page leaves the span 119 to 501, so the field becomes 382 px wide at x = 119. The label starts at 4 and the button spans 506 to 596. At 640 px the field keeps all 420 px and only moves from 110 to 119. At 800 px the result is `xe` = 190, exactly as the present lines give, and the button's x is also the same, because adding the field's width to `xe` equals the old `(w + address_->width()) / 2` there.

The preferred width has to be remembered somewhere, because after one narrow layout the field's current width no longer tells me what it should grow back to. The widget's own limits can hold this: the sixty characters become the maximum width, twenty characters become the minimum, and `resizeEvent` reads both back. That needs no new member in the class. The constructor still resizes the field to the full width, so its size before the first layout does not change.

The other obvious approach is to give the page a minimum width large enough for the present row. That would probably push the limit up to the main window and forbid narrow windows altogether, just to protect a field that works well when it is shorter, since a line edit scrolls its text. I prefer to let the layout adapt.

The lower lines need attention for two reasons. The example line is centred and then shifted by 10 px, so a long text can cross the right edge. The choices hang from `xe + 10`, and since `xe` now stays to the right of the label on a narrow page, a long choice could run off the right side because of my own change. At 400 px the field sits at 119 and the choices would start at 129; if the widest is 280 px, it would end at 409. Holding it inside the page puts it at 116 instead. I use the widest choice to find one x for all three, because limiting each button separately would give them a ragged left edge.

There is a limit below which nothing more can yield. With the example sizes, the row needs 358 px when the field is at its 140 px minimum. On a narrower page the left bound wins, so the label and the start of the field stay in place and the button is the part that is cut. Vertical positions do not change at any width, and the banner keeps its centred placement, since cropping a picture evenly hides no control.

A test should resize the page and look at the geometry through `addressEdit`, `downloadButton` and `modeButton`. On a wide page the field should be centred at its full width. On a moderately narrow page it should keep that width but sit off centre, with the button's right edge inside the page. On a narrower page the field should be shorter, and widening the page again should restore the full width. The three choices should share one x throughout. Expected values should be derived from the widgets' own widths, since fonts differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * The Download page: a banner, the address field with its label, the Download button, an example
- * line and three mode choices, all placed by hand in resizeEvent. OnDownload trims and checks the
+ * line and three mode choices, all placed by hand in resizeEvent, which moves and narrows the
+ * address field so that its row fits a narrow page. OnDownload trims and checks the
  * address, shows a refusal in a message box, writes the checked address back into the field and
  * asks mayStart, then starts a thread that calls the monitor's StartDownload and ShowQueue. The
  * flag starting_ is shared between that thread and the window thread. WaitForStartThread, which
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "engine/surface/i_status_monitor.h"
 #include "presentation/string_table.h"
@@ -21,6 +23,26 @@
 #include "ui/ui_thread.h"
 
 namespace kestrine {
+
+namespace {
+
+// The space between the label, the address field and the button.
+constexpr int kGap = 5;
+// The space kept free at the left and right edges of the page.
+constexpr int kEdge = 4;
+
+// The address field's widths in average characters: what it has where the page is wide enough,
+// and what it keeps on a narrow one.
+constexpr int kFullFieldChars = 60;
+constexpr int kLeastFieldChars = 20;
+
+// The position nearest to x at which something `width` wide lies between left and right. When it
+// is too wide for that, it starts at left.
+int Within(int x, int width, int left, int right) {
+  return std::max(left, std::min(x, right - width));
+}
+
+}  // namespace
 
 CDownloadView::CDownloadView(IStatusMonitor& monitor, QWidget* parent)
     : QWidget(parent), monitor_(monitor) {
@@ -35,8 +57,11 @@
   banner_->adjustSize();
   label_ = new QLabel(Text(kIdsWebsiteAddress), this);
   address_ = new QLineEdit(this);
-  address_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-  address_->resize(address_->minimumWidth(), address_->sizeHint().height());
+  // resizeEvent chooses a width between these two, the maximum wherever the page has the room.
+  const int charWidth = fontMetrics().averageCharWidth();
+  address_->setMinimumWidth(charWidth * kLeastFieldChars);
+  address_->setMaximumWidth(charWidth * kFullFieldChars);
+  address_->resize(address_->maximumWidth(), address_->sizeHint().height());
   address_->setClearButtonEnabled(true);
   address_->setPlaceholderText("https://");
   address_->setToolTip(tr("A web address such as %1. Without http:// or https:// it is fetched "
@@ -142,18 +167,30 @@
   const int y1 = std::max(4, h / 2 - banner_->height() - 60);
   banner_->move((w - banner_->width()) / 2, y1);
   const int y2 = y1 + banner_->height() + 5;
-  // The field is centred; the label sits 5 px to its left, centred on its height, and the button
-  // sits 5 px to its right.
-  const int xe = (w - address_->width()) / 2;
+  // The label sits to the left of the field, centred on its height, and the button to its right.
+  // The field is centred at its full width where the page has the room. On a narrower page it
+  // moves aside for the label or the button, and gives up width only when moving is not enough.
+  const int left = kEdge + label_->width() + kGap;
+  const int right = w - kEdge - download_->width() - kGap;
+  const int fieldWidth =
+      std::clamp(right - left, address_->minimumWidth(), address_->maximumWidth());
+  address_->resize(fieldWidth, address_->height());
+  const int xe = Within((w - fieldWidth) / 2, fieldWidth, left, right);
   address_->move(xe, y2);
-  label_->move(xe - label_->width() - 5, y2 + (address_->height() - label_->height()) / 2);
-  download_->move((w + address_->width()) / 2 + 5, y2);
+  label_->move(xe - label_->width() - kGap, y2 + (address_->height() - label_->height()) / 2);
+  download_->move(xe + fieldWidth + kGap, y2);
   const int y3 = y2 + download_->height() + 15;
-  example_->move((w - example_->width()) / 2 + 10, y3);
+  const int xExample =
+      Within((w - example_->width()) / 2 + 10, example_->width(), kEdge, w - kEdge);
+  example_->move(xExample, y3);
   int y = y3 + example_->height() + 10;
-  // The choices are stacked under the field, indented 10 px, with 10 px between them.
+  // The choices are stacked under the field with 10 px between them, indented 10 px, or further
+  // left where the widest would run off the page. They share one position, so they stay aligned.
+  int widest = 0;
+  for (const QRadioButton* choice : modes_) widest = std::max(widest, choice->width());
+  const int xChoice = Within(xe + 10, widest, kEdge, w - kEdge);
   for (QRadioButton* choice : modes_) {
-    choice->move(xe + 10, y);
+    choice->move(xChoice, y);
     y += choice->height() + 10;
   }
 }
